The board screen tests check which state the screen is in, but not what the player reads. The loading and offline checks ask only that the status widget is visible, and the empty board check looks at the state alone, so swapped messages would pass. The text that stands in for another player's missing name is unchecked too. Please have the tests pin down the loading, offline and empty messages, also as the player moves from an offline tab to an empty one and on to a filled one, and pin down the name shown for a nameless stranger.

The loading and offline checks have the same shape: they compare `screen->state()` with the expected value and then ask whether `LeaderboardStatus` is shown. The empty board check is thinner still, because it compares the state with `State::Empty`, then the board, and never looks at the status widget. None of the three reads the text in that widget. Yet the text is what the player gets, since the enum value is only visible to code.

`LeaderboardScreen` declares a separate localisation key for each of these situations: `LOADING_KEY`, `OFFLINE_KEY` and `EMPTY_KEY`. The state and the message are two separate things inside the screen, so one can be right while the other is wrong. Suppose the screen reaches `State::Empty` but puts the offline message on its label. With no translator installed, the label reads "LeaderboardOffline". The present empty check sees `State::Empty` and passes, although the player is told that the service is unreachable when the board simply has no scores.

With the new check, the same mistake compares "LeaderboardOffline" with "LeaderboardEmpty" and fails. I build the expected value with `UiLabel::Translate(key)` instead of writing the key as a literal. Without a translator that call returns the key itself, and with one it returns the translation, so the expectation holds in both cases. The check for the player without a name already compares against `Translate(LeaderboardScreen::YOU_KEY)`, so this also keeps to one convention.

The state, the visibility and the text always belong together, so I put them in one fixture helper, `ExpectStatus`. Repeating three expectations at each place would work too, but the empty check shows how easily one of them gets left out. The helper has a cost: a failure inside it reports the helper's own line, not the line of the caller. I therefore append the key to each expectation, so that the output at least says which message was being checked. Nothing that is checked today gets lost, because the helper repeats the state and visibility comparisons that it takes over.

The endless tab test gains the most from this. After the late wins answer is dropped, it currently checks that the state is still `Loading` and that there are no rows. The helper adds that the loading message is still up at that moment. After the second answer it requires that the status widget is visible and carries the empty message.

Those three checks each look at a message that appears on a freshly opened screen or after a single tab change. A label that is set once and then goes stale could still slip through, so I also want one test that walks through the states in sequence. It opens the wins board while the service is offline, brings the service back, and clicks the endless tab, which passes through the loading message to the empty one. It then clicks the wins tab, which shows the loading message again before the rows arrive. At the end the status widget must be hidden, the pinned row must be visible, and row 1 must carry its name.

In that sequence `service.offline` goes back to false only after `AnswerAll` has delivered the failed load. This order matters because the answers are deferred: if the flag changed while a load was pending, the outcome would depend on whether the fake decides at the request or at the answer. The filled board comes last for a similar reason. Destroyed objects stay until the end of the frame, so looking up a row by name after an earlier set of rows had been cleared might find an old one. Here no rows are shown before the last step, so the lookup of `LeaderboardRow1Name` is unambiguous.

The other unchecked text is the one for missing names. The screen has two stand-ins: `YOU_KEY` for the signed-in player and `NO_NAME_KEY` for anyone else. A screen that used `YOU_KEY` for every empty name would call a stranger "you", and nothing in the tests would notice. The new test clears the name in row 3 before opening the board, while row 2 is the player, who has no name either. Without a translator, row 2 must then read "LeaderboardYou" and row 3 "LeaderboardNoName".

Rows 2 and 3 make a good pair because they tie in rank and value. A screen that recognised the player by those figures would give both rows the same stand-in, and the row 3 comparison would fail. Row 1 is checked as well, to show that a name sent by the service is left as it is.

I leave the name in the pinned row alone when the player has a score but no name. The fake service also knows a user name for the player, and which of the two sources wins there still has to be checked, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it needs to mention the messages and the players without a name.

@@ -1,5 +1,6 @@
 // The board screen over a scripted game service: the loading, shown, empty
-// and offline states, the player's row, tabs whose late answers are dropped,
+// and offline states with the message each but the shown one has, the
+// player's row, players without a name, tabs whose late answers are dropped,
 // closing by the button and the back key.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
         UiLabel* l = o ? o->GetComponent<UiLabel>() : nullptr;
         return l ? l->text() : "<none: " + name + ">";
     }
+    // The state together with what the player reads: the right state under a wrong message would
+    // still mislead them. The key in the failure text says which message was expected.
+    void ExpectStatus(State state, const char* key) const {
+        EXPECT_EQ(screen->state(), state) << key;
+        EXPECT_TRUE(Shown("LeaderboardStatus")) << key;
+        EXPECT_EQ(Text("LeaderboardStatus"), UiLabel::Translate(key)) << key;
+    }
     Color RowColor(int row) const {
         GameObject* o = Obj("LeaderboardRow" + std::to_string(row));
         return o ? o->GetComponent<UiSprite>()->color : Color::Black();
@@ -92,8 +100,7 @@
 
 TEST_F(BoardScreen, ShowsTheTopRowsAndThePlayersOwnPlaceOnceTheyArrive) {
     screen->Open(GCM::MostWinLeaderboard);
-    EXPECT_EQ(screen->state(), State::Loading);
-    EXPECT_TRUE(Shown("LeaderboardStatus"));
+    ExpectStatus(State::Loading, LeaderboardScreen::LOADING_KEY);
     EXPECT_FALSE(Shown("LeaderboardMyRow")) << "no dashes while loading";
     // One Open makes one request, still unanswered at this point.
     ASSERT_EQ(service.pageLoads.size(), 1u);
@@ -125,10 +132,10 @@
 
     service.AnswerNext();  // the wins tab's answer, come too late
     // Had the late answer been accepted, the wins rows would now stand under the endless tab.
-    EXPECT_EQ(screen->state(), State::Loading);
+    ExpectStatus(State::Loading, LeaderboardScreen::LOADING_KEY);
     EXPECT_TRUE(screen->rows().empty());
     service.AnswerNext();
-    EXPECT_EQ(screen->state(), State::Empty);
+    ExpectStatus(State::Empty, LeaderboardScreen::EMPTY_KEY);
     EXPECT_EQ(screen->board(), GCM::EndlessLeaderboard);
 }
 
@@ -150,9 +157,44 @@
     screen->Open("NoSuchBoard");
     EXPECT_EQ(screen->board(), GCM::MostWinLeaderboard) << "an unknown board opens the first tab";
     service.AnswerAll();
-    EXPECT_EQ(screen->state(), State::Offline);
-    EXPECT_TRUE(Shown("LeaderboardStatus"));
+    ExpectStatus(State::Offline, LeaderboardScreen::OFFLINE_KEY);
     EXPECT_FALSE(Shown("LeaderboardMyRow"));
+}
+
+TEST_F(BoardScreen, TheMessageFollowsTheTabsFromOfflineToShown) {
+    service.offline = true;
+    screen->Open(GCM::MostWinLeaderboard);
+    service.AnswerAll();
+    ExpectStatus(State::Offline, LeaderboardScreen::OFFLINE_KEY);
+
+    // The service comes back only after the failed load was answered, so no pending load sees the
+    // flag change.
+    service.offline = false;
+    Click(std::string("LeaderboardTab") + GCM::EndlessLeaderboard);
+    ExpectStatus(State::Loading, LeaderboardScreen::LOADING_KEY);
+    service.AnswerAll();
+    ExpectStatus(State::Empty, LeaderboardScreen::EMPTY_KEY);
+
+    Click(std::string("LeaderboardTab") + GCM::MostWinLeaderboard);
+    ExpectStatus(State::Loading, LeaderboardScreen::LOADING_KEY);
+    service.AnswerAll();
+    EXPECT_EQ(screen->state(), State::Shown);
+    EXPECT_FALSE(Shown("LeaderboardStatus")) << "no message over the rows";
+    EXPECT_TRUE(Shown("LeaderboardMyRow"));
+    EXPECT_EQ(Text("LeaderboardRow1Name"), "Çağrı Öztürk");
+}
+
+TEST_F(BoardScreen, AnotherPlayerWithoutANameIsNotCalledYou) {
+    // Row 2 is the player, without a name too, and ties with row 3: a screen that knew the player
+    // by rank or value would give both rows the same text.
+    service.pages[GCM::MostWinLeaderboard].entries[2].name.clear();
+    screen->Open(GCM::MostWinLeaderboard);
+    service.AnswerAll();
+
+    ASSERT_EQ(screen->state(), State::Shown);
+    EXPECT_EQ(Text("LeaderboardRow1Name"), "Çağrı Öztürk") << "a name that was sent stays";
+    EXPECT_EQ(Text("LeaderboardRow2Name"), UiLabel::Translate(LeaderboardScreen::YOU_KEY));
+    EXPECT_EQ(Text("LeaderboardRow3Name"), UiLabel::Translate(LeaderboardScreen::NO_NAME_KEY));
 }
 
 TEST_F(BoardScreen, TheCloseButtonAndTheBackKeyCloseItAndLateAnswersAreDropped) {
